The login tests do not cover a program folder in which one HeadM password is already a hash while the other is still a legacy integer. Such a folder arises when just one password is written, for example by the password recovery. Please cover it with the user password hashed first, with the view-only password hashed first, and after a reset in a folder no login has upgraded. Both passwords must keep working, and the login that replaces the remaining integer must leave the existing hash alone. Otherwise someone could be locked out unnoticed.

HeadM stores two passwords, and each has two possible forms. The user password is either the integer PM5 or the text UserPassHash, and the view-only password is either PM4 or ViewPassHash. The form is a property of each password, not of the folder, so a folder can hold one hash and one integer at the same time. The summary at the top of the test file speaks of the legacy integers, their one-time replacement by hashes, and hashed passwords, but it does not mention a folder that is between those states.

That state is reachable through the declared interface. writePasswords takes two optional texts, and nullopt leaves that password unchanged, while the legacy column is cleared just for a password that is written. resetUserPassword sets the user password and leaves the view-only one alone. If it runs in a folder where PM5 and PM4 are still integers, the folder ends with a hashed user password and an integer in PM4. The existing reset test starts with writePasswords called with two texts, so its view-only password is a hash before the reset begins, and the mixed state does not occur there.

The mixed state matters because applyLogin has to decide for each password whether there is anything to replace. The legacy text of a password that is already hashed is probably empty. If the replacement treated the two passwords as a pair, it could write a hash of that empty text over a good hash, and the owner of that password could no longer log in. I have no sign that the program does this, and its declared contract says that just the values still in PM5 and PM4 are replaced. What is missing is a test that would notice if this changed.

I want three tests, one for each way into the state. The first hashes the view-only password and lets the user log in. The second hashes the user password and lets the view-only user log in. The third resets the user password while PM4 still holds an integer. Adding rows to the table of legacy cases would not fit, because those rows describe two stored integers and a typed text, and each of my cases needs a writing step before the login. One test per direction also makes a failure name the direction that broke.

All three tests ask the same question about the columns, namely whether a password is held as a hash with its integer cleared or as an integer with no hash. I put that into a small helper, expectStoredForm, next to headM, which already reads one column. For the integer column it uses isValid, since a cleared integer reads as an invalid QVariant. For the hash column it checks whether the text is empty, which treats NULL and an empty text alike, as StoredPassword::isLegacy does. The column name is streamed into each expectation so that a failure says which column was wrong.

Take the first test with values. PM5 is 123 and PM4 is 42, and writePasswords receives nullopt and "Etsuran-1". Afterwards PM5 is still there and PM4 is cleared. Typing "0123" is the user login, and "123" is refused because the integer is compared with its leading zero. "Etsuran-1" is the view-only login, while "00042", which used to be the view-only password, is refused. Logging in with "0123" then replaces PM5 by a hash, and ViewPassHash must hold exactly the same text as before.

Comparing the stored hash text before and after the login is deliberately stricter than checking that the password still works. Each hash gets a fresh random salt, so rewriting the same password would give a different text. Equality of the two texts therefore shows that the login did not touch the column at all. A check through checkLogin alone would accept a needless rewrite.

The second test is the mirror image. PM4 is 11111 and the user password is the hash of "Kaikei-2016!". The view-only login with "11111" sets viewOnly to 1, moves PM4 into ViewPassHash and leaves UserPassHash unchanged. The writing here happens on behalf of a user who may write nothing else in the program and data folders, so it deserves its own check. I do not call init in this test, because it needs just the program folder. At the end both texts must still give their own outcome.

For the third test, PM5 is 1234 and PM4 is 42, and the reset is given "0815". After it "0815" is the user login, "1234" is refused and "00042" is still the view-only login, read from the integer in PM4. No login is applied, so the integer has to remain where it is. I use an explicit password rather than the factory default, because the default is a separate rule and this test is about the other password.

Nothing in the program has to change, and the existing checks stay as they are. The summary at the top of the file gains a mention of these folders, so that it still describes what the tests cover. The additional cost is a few more slow hashes per run, which is acceptable for tests that exercise the real password storage. The expectations follow the contract declared for writePasswords, applyLogin and resetUserPassword, so a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user-password login: the factory default, the legacy integers of HeadM with their
 // leading zeros and their one-time replacement by salted hashes, hashed and longer
-// passwords, the view-only password and its write protection, refusals (the former service
+// passwords, folders with one password hashed and the other still an integer, the view-only
+// password and its write protection, refusals (the former service
 // code included), the normalisation of typed passwords and the batch recovery.
 #include "app/login.h"
 #include "app/passwordhash.h"
@@ -53,6 +54,13 @@
 // is told apart from a stored one.
 QVariant headM(test::AppFolder& app, const char* column) {
     return app.session.hm.scalar(QStringLiteral("SELECT \"%1\" FROM \"HeadM\"").arg(QLatin1String(column)));
+}
+
+// Checks in which form HeadM holds one password: as a hash with the legacy integer cleared, or
+// as the integer with no hash beside it.
+void expectStoredForm(test::AppFolder& app, const char* legacyColumn, const char* hashColumn, bool hashed) {
+    EXPECT_EQ(headM(app, legacyColumn).isValid(), !hashed) << legacyColumn;
+    EXPECT_EQ(headM(app, hashColumn).toString().isEmpty(), !hashed) << hashColumn;
 }
 
 // Carries no state: each run builds its own AppFolder from GetParam().
@@ -160,6 +168,29 @@
         EXPECT_EQ(checkLogin(stored, QString::fromUtf8(c.typed)), c.expected) << c.typed;
 }
 
+// Only the view-only password is written, so the user password stays an integer that is typed
+// with its leading zero. The user's login replaces that integer and keeps the stored hash.
+TEST(HashedLogin, UserIntegerBesideAHashedViewOnlyPassword) {
+    test::AppFolder app;
+    app.setHeadM("PM5", 123);
+    app.setHeadM("PM4", 42);
+    writePasswords(app.session.hm, std::nullopt, QStringLiteral("Etsuran-1"));
+    expectStoredForm(app, "PM5", "UserPassHash", false);
+    expectStoredForm(app, "PM4", "ViewPassHash", true);
+    const QString viewHash = headM(app, "ViewPassHash").toString();
+
+    const LoginData mixed = readLoginData(app.session);
+    EXPECT_EQ(checkLogin(mixed, QStringLiteral("0123")), LoginOutcome::User);
+    EXPECT_EQ(checkLogin(mixed, QStringLiteral("123")), LoginOutcome::Refused);
+    EXPECT_EQ(checkLogin(mixed, QStringLiteral("Etsuran-1")), LoginOutcome::ViewOnly);
+    EXPECT_EQ(checkLogin(mixed, QStringLiteral("00042")), LoginOutcome::Refused);
+
+    ASSERT_TRUE(applyLogin(app.session, mixed, QStringLiteral("0123")));
+    expectStoredForm(app, "PM5", "UserPassHash", true);
+    // A rewritten hash would carry a new salt, so the same text means it was not touched.
+    EXPECT_EQ(headM(app, "ViewPassHash").toString(), viewHash);
+}
+
 TEST(HashedLogin, EachHashHasItsOwnSaltAndATamperedHashMatchesNothing) {
     // Two hashes of the same text differ, so each one carries its own salt, yet both verify the
     // text.
@@ -210,6 +241,25 @@
     // Twenty unit names, matching the twenty BUMON rows that Init keeps in a data folder.
     EXPECT_EQ(again.unitNames.size(), 20u);
     EXPECT_THROW(app.session.aaa.run(QStringLiteral("DELETE FROM \"denpyou1\"")), ViewOnlyError);
+}
+
+// The other way round: the view-only login has only its own integer left to replace and leaves
+// the user's hash as it is.
+TEST(ViewOnly, LoginKeepsAnAlreadyHashedUserPassword) {
+    test::AppFolder app;
+    app.setHeadM("PM4", 11111);
+    writePasswords(app.session.hm, QStringLiteral("Kaikei-2016!"), std::nullopt);
+    expectStoredForm(app, "PM5", "UserPassHash", true);
+    expectStoredForm(app, "PM4", "ViewPassHash", false);
+    const QString userHash = headM(app, "UserPassHash").toString();
+
+    ASSERT_TRUE(applyLogin(app.session, readLoginData(app.session), QStringLiteral("11111")));
+    EXPECT_EQ(app.session.viewOnly, 1);
+    expectStoredForm(app, "PM4", "ViewPassHash", true);
+    EXPECT_EQ(headM(app, "UserPassHash").toString(), userHash);
+    const LoginData again = readLoginData(app.session);
+    EXPECT_EQ(checkLogin(again, QStringLiteral("11111")), LoginOutcome::ViewOnly);
+    EXPECT_EQ(checkLogin(again, QStringLiteral("Kaikei-2016!")), LoginOutcome::User);
 }
 
 // normalizePassword trims outer blanks, reads full-width characters as ASCII, and pads an
@@ -249,6 +299,20 @@
     }
 }
 
+// The recovery in a folder no login has upgraded yet: the view-only integer stays in PM4.
+TEST(ResetPassword, LeavesAViewOnlyIntegerInPlace) {
+    test::AppFolder app;
+    app.setHeadM("PM5", 1234);
+    app.setHeadM("PM4", 42);
+    resetUserPassword(app.session.hm, QStringLiteral("0815"));
+    expectStoredForm(app, "PM5", "UserPassHash", true);
+    expectStoredForm(app, "PM4", "ViewPassHash", false);
+    const LoginData d = readLoginData(app.session);
+    EXPECT_EQ(checkLogin(d, QStringLiteral("0815")), LoginOutcome::User);
+    EXPECT_EQ(checkLogin(d, QStringLiteral("1234")), LoginOutcome::Refused);
+    EXPECT_EQ(checkLogin(d, QStringLiteral("00042")), LoginOutcome::ViewOnly);
+}
+
 TEST(ResetPassword, SetsTheUserPasswordAndKeepsTheViewOnlyOne) {
     test::AppFolder app;
     writePasswords(app.session.hm, QStringLiteral("forgotten-1"), QStringLiteral("22222"));
